Several list box checks pass on results they are meant to rule out. The cell text limit is tried with a text of one repeated letter and compared by length, so keeping the wrong 255 characters goes unnoticed. The first row added to an empty list, the row left after a delete and the rows filled from points are only counted, or not looked at. A replaced row is searched for just one of its two numbers. Please make these checks compare the actual text, so that a wrong, swapped or misplaced value fails the test.

The weakness is the same in three tests: the comment promises something about content, and the assertion measures a size or a fragment. In CellTextLimit the text is `std::string(c.length, 'x')`, and the test compares `value.text.size()` with `c.kept` and `text.size()` with `c.length`. Since every character is the same letter, even a comparison of the strings would not say which part of the text survives. So the input has to change as well as the assertion.

Take the case of length 300 and suppose SetText kept the last 255 characters instead of the first. Under the present lines the cell holds 255 letters x, the size matches, and the test passes. With a text that runs through the alphabet repeatedly, the expected cell starts at index 0 with the letter a, while the wrong one starts at index 45 with the letter t, so the comparison fails. For length 257 the wrong cell would start at index 2 with the letter c, which also fails. The header says that a longer text is cut to its first kMaxText characters, so `before.substr(0, c.kept)` is the right expectation. For lengths 256 and 10 it is the whole text.

The same test claims that the caller's text stays as it was, but it only checks the length. I take a copy before the call to SetText and compare the complete string afterwards. That catches a character overwritten in place, which would leave the size alone. The copy also serves as the source of the expected cell, so a damaged input cannot distort both sides of the comparison in the same way.

In EmptyTextAndButtonsFollowTheRows, `AddRow({1, 2})` is followed by a check that there is one row and that the empty mark is gone. If the mark were cleared while the empty text stayed as the only row, both checks would pass. If the two values were printed in the wrong order, they would pass too. After `InsertRow(0, {0.5, 3})` only row 0 is compared, and after the delete only the returned index and the button states are. Removing the other row while returning 0 would therefore get through at that point. The rejected delete on the empty list has the same gap: it checks for -1 but not that the empty text is still there.

ReplaceFillAndTabStops is loose in the same way. After FillFromPoints it asserts a count of 2, which says nothing about which points are in the list. After `ReplaceRow(1, {7, 8})` it looks for "7.00" in row 1 and counts again. A row that ended in 9.00 would pass, and so would a change to row 0. Comparing the complete list with the rows for (1, 2) and (7, 8) rules out both, and it covers what the substring search and the second count check today.

These comparisons all need the expected text of a two-cell row. The present expected0 builds one by hand, with `w - 4` blanks before each number and a tab between the cells. Repeating that expression for each row would be hard to read, so I put the padding in one fixture helper that takes the two printed numbers. It works out the width from `CharactersIn(x->width())`, and both headings are 100 pixels wide, so both cells have the same width. If that width is 12, the row for (1, 2) is eight blanks, "1.00", a tab, eight blanks and "2.00". I prefer this to calling FormatRow on the list's own columns, because the expectation would then come from the same formatting code that it is meant to check.

One edge case is a font so wide that fewer than four characters fit under a heading. A negative blank count passed to the string constructor would become a huge size, so the helper stops at zero blanks. That also agrees with printf, which does not shorten a number to fit the field width. The first test keeps its requirement that more than four characters fit, so the alignment is still exercised there.

Comparing the complete list of rows also pins their order and number, so separate size checks beside it are redundant. I still keep the ASSERT on the count after the fill, because the later lines address row 1. The selection, button and tab stop checks stay as they are. The list box itself needs no change, since its header already describes the behaviour that these comparisons expect.

@@ -80,19 +80,21 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3);
 }
 
-// A cell keeps at most 255 characters of a longer text, 256 characters whole, and the caller's
-// text stays as it was.
+// A cell keeps the first 255 characters of a longer text, 256 characters whole, and the caller's
+// text stays as it was. The letters run through the alphabet, so that a wrong part shows.
 TEST(ListBoxRows, CellTextLimit) {
     struct Case {
         std::size_t length, kept;
     };
     for (const Case c : {Case{300, 255}, Case{257, 255}, Case{256, 256}, Case{10, 10}}) {
-        const std::string text(c.length, 'x');
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string before = text;
         CmListBoxValue value;
         value.SetText(text);
         EXPECT_EQ(value.kind, CmListBoxValue::kText);
-        EXPECT_EQ(value.text.size(), c.kept) << c.length;
-        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(value.text, before.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(text, before) << c.length;
     }
 }
 
@@ -123,6 +125,14 @@
         for (QPushButton* b : buttons) states.push_back(b->isEnabled());
         return states;
     }
+    // The text of a row of two printed numbers, each at the right of a cell as wide as a heading.
+    std::string RowOf(const std::string& first, const std::string& second) const {
+        const int w = list->CharactersIn(x->width());
+        const auto cell = [w](const std::string& number) {
+            return std::string(std::max(w - static_cast<int>(number.size()), 0), ' ') + number;
+        };
+        return cell(first) + "\t" + cell(second);
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < list->count(); ++i) rows.push_back(list->RowText(i));
@@ -146,22 +156,22 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"<No distributed loads for Stage 1>"});
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(list->DeleteSelectedRow(), -1);
-
-    const int w = list->CharactersIn(100);
-    ASSERT_GT(w, 4);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"<No distributed loads for Stage 1>"});
+
+    ASSERT_GT(list->CharactersIn(100), 4);
     list->AddRow(std::vector<double>{1, 2});
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf("1.00", "2.00")}));
     EXPECT_FALSE(list->IsEmptyMarked());
     EXPECT_EQ(list->CurSel(), -1);
     list->InsertRow(0, std::vector<double>{0.5, 3});
     EXPECT_EQ(list->CurSel(), 0);
-    const std::string expected0 =
-        std::string(w - 4, ' ') + "0.50\t" + std::string(w - 4, ' ') + "3.00";
-    EXPECT_EQ(Rows().at(0), expected0);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{RowOf("0.50", "3.00"), RowOf("1.00", "2.00")}));
     list->UpdateButtons();
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
 
     EXPECT_EQ(list->DeleteSelectedRow(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf("1.00", "2.00")}));
     list->UpdateButtons();
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, true}));
     list->SetCurSel(0);
@@ -173,15 +183,17 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
 }
 
-// Replacing a row selects it; points fill a list row by row; the tab stop of the second column
-// lies under its heading.
+// Replacing a row selects it and leaves the other as it was; points fill a list row by row, up to
+// the count; the tab stop of the second column lies under its heading.
 TEST_F(ListBoxTest, ReplaceFillAndTabStops) {
     list->FillFromPoints({{1, 2}, {3, 4}, {5, 6}}, 2);
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{RowOf("1.00", "2.00"), RowOf("3.00", "4.00")}));
     list->ReplaceRow(1, {7, 8});
     EXPECT_EQ(list->CurSel(), 1);
-    EXPECT_NE(list->RowText(1).find("7.00"), std::string::npos);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{RowOf("1.00", "2.00"), RowOf("7.00", "8.00")}));
     const std::vector<int> stops = list->TabStops();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0], y->x() - list->viewport()->mapTo(&dialog, QPoint(0, 0)).x());
